Blur::shadow() takes no account of the device pixel ratio of the shape it is given. A shape rendered at ratio 2 is shrunk to half its pixels before the blur, so its shadow looks coarse on a high-resolution screen. The image that comes back has ratio 1 and more empty space on the right and bottom than on the left and top.

Please support such shapes. Radius and margin should count as logical pixels, and the result should keep the shape's resolution and carry its ratio. Shapes with ratio 1 must give the same image as today.

shadow() mixes two units without saying so. It sizes its canvas from shape.width() and shape.height(), which for a QImage are device pixels, and adds twice the margin. It then calls drawImage() with only a position. In that form QPainter honours the image's device pixel ratio and draws the shape at its logical size. The canvas has ratio 1, so a shape at ratio 2 arrives with half its width and half its height, while the canvas is still sized for all its pixels.

Take a shape of 20 by 20 pixels at ratio 2, which is 10 by 10 logical pixels, with radius 10 and margin 17. Today the canvas is 20 + 34 = 54 pixels on each side. The shape is drawn into it as 10 by 10 pixels starting at 17, so it ends at 27. That leaves 17 pixels on the left and 27 on the right, although the margin is meant to be the same on every side. The returned image has ratio 1, so it claims 54 logical pixels where 10 + 34 = 44 are right.

The position does come out right if the caller draws the result at minus the margin, which makes the fault easy to miss. What suffers is the quality and the size. No render hint is set on the painter, so the reduction probably picks single pixels rather than averaging them, and the painter later enlarges the blurred result again on a dense screen. This matters most for small radii, where the blur is too narrow to hide the lost detail. The program uses radii as small as 4, for a dot and for text.

I want the whole computation to happen in device pixels, with radius and margin converted once at the start. A small Metrics struct and metricsFor() do that: they read the ratio from the shape, multiply the radius and the margin by it, and derive the padded size. Keeping the conversion in one place means that the canvas, the blur and the result cannot disagree about their units. The signature of shadow() can stay as it is, because the shape already carries the ratio.

One alternative is to give the canvas the shape's ratio and let the painter map logical coordinates. That works for whole ratios, but the drawing would then go through a scaling transform, and with a fractional ratio the shape could start between two pixels. I prefer a canvas at ratio 1 and an explicit target rectangle of shape.size(). Source and target then have the same pixel size, so no pixel of the shape is resampled. Leaving the conversion to the callers is the other option, but each of them would have to scale two arguments and set the ratio on the result, and forgetting one of these would be easy.

With the new lines, the same example gets a margin of 34 device pixels and a canvas of 20 + 68 = 88 pixels on each side. The shape keeps its 20 pixels and sits between 34 and 54, with 34 pixels free on every side. The result carries ratio 2, so it covers 44 logical pixels, and a caller that draws it at minus 17 still puts it in the right place.

The blur has to scale as well, or the shadow would look half as soft. Sigma therefore comes from the converted radius. For radius 10 at ratio 1, sigma is 5 and the box radius rounds from 4.52 to 5, as it does now. At ratio 2, sigma is 10 and the box radius rounds from 9.51 to 10. Three passes then spread 30 pixels, which stays within the margin of 34. marginFor() needs no new arithmetic, since its result is a logical length like the radius, but its comment should say so.

Fractional ratios need one decision. A margin of 17 at ratio 1.5 is 25.5 device pixels, and the canvas needs a whole number. I round to the nearest pixel, here 26, which shifts the shape by at most half a device pixel from where the caller expects it. Rounding up every time could shift it by almost a full pixel. Keeping the exact fraction would require resampling the shape, which is the loss I want to avoid.

For ratio 1 nothing should move. The factor is 1, so the radius and the margin keep their values, the canvas has the same size, and the target rectangle starts at the same point with the shape's own size. The result gets ratio 1, which is the value a new QImage has anyway.

A caller that passes a shape at a higher ratio will notice two things: the returned image has more pixels, and its width() no longer equals its logical width. Code that positions the shadow by its logical margin is fine, whereas code that lays it out by width() has to divide by the ratio. I still have to check whether any caller does that. The cost also rises with the pixel count, but the shadows are meant to be made once and kept, so I accept that.

A test should pin the ratio 1 output pixel for pixel. For ratio 2 it should check the size of 88, the ratio of the result and equal margins around a symmetric shape. A strong extra check is that radius 10 and margin 17 at ratio 2 give the same pixels as radius 20 and margin 34 for the same shape at ratio 1. One case at ratio 1.5 should fix the rounding of the margin to 26.

@@ -3,6 +3,10 @@
  * dropped. shadow() pads the shape, copies its alpha into a float buffer, runs boxPass() along
  * rows and columns three times, and then tints the result. The caller supplies the padding, which
  * marginFor() can compute.
+ *
+ * Radius and margin are logical pixels. A shape with a device pixel ratio other than 1 is blurred
+ * at its full resolution, and the result carries the same ratio, so a caller can draw it at minus
+ * the margin from the shape's position whatever the ratio is.
  */
 #include "settings/Blur.h"
 
@@ -14,6 +18,29 @@
 
 namespace Blur {
 namespace {
+
+// The measures of one shadow, all in device pixels. The caller gives the radius and the margin in
+// logical pixels, which differ from these when the shape's ratio is not 1.
+struct Metrics {
+    double ratio;  // device pixels per logical pixel
+    double radius; // blur radius
+    int margin;    // padding on every side
+    int w;         // width including the padding
+    int h;         // height including the padding
+};
+
+Metrics metricsFor(const QImage& shape, double radius, int margin) {
+    Metrics m;
+    m.ratio = double(shape.devicePixelRatio());
+    m.radius = radius * m.ratio;
+    // A fractional ratio can put the margin between two pixels. Rounding it avoids resampling the
+    // shape and moves it by half a device pixel at most.
+    m.margin = int(std::lround(margin * m.ratio));
+    // The width and height of a QImage are device pixels already.
+    m.w = shape.width() + 2 * m.margin;
+    m.h = shape.height() + 2 * m.margin;
+    return m;
+}
 
 // One box pass of width 2r + 1 along rows (horizontal) or columns, on 8-bit alpha.
 void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
@@ -53,19 +80,24 @@
 
 } // namespace
 
-// A radius of 10 gives 15 + 2 = 17 pixels.
+// The margin is in logical pixels, like the radius: a radius of 10 gives 15 + 2 = 17 at any device
+// pixel ratio, and shadow() scales both.
 int marginFor(double radius) {
     return int(std::ceil(radius * 1.5)) + 2;
 }
 
 QImage shadow(const QImage& shape, double radius, const QColor& color, int margin) {
-    const int w = shape.width() + 2 * margin;
-    const int h = shape.height() + 2 * margin;
+    const Metrics m = metricsFor(shape, radius, margin);
+    const int w = m.w;
+    const int h = m.h;
+    // The canvas keeps a ratio of 1, so the painter works in device pixels.
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        p.drawImage(margin, margin, shape);
+        // The target has the shape's size in pixels. Given only a position, drawImage() would
+        // shrink a high-resolution shape by its ratio.
+        p.drawImage(QRect(QPoint(m.margin, m.margin), shape.size()), shape);
     }
     std::vector<float> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -73,16 +105,20 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
     }
-    // Three box passes approximate a Gaussian of sigma = radius / 2.
-    const double sigma = radius / 2;
-    // For radius 10, sigma is 5 and (√101 - 1) / 2 ≈ 4.52 rounds to 5. Three passes then spread 15
-    // pixels, within the margin of 17.
+    // Three box passes approximate a Gaussian of sigma = radius / 2, taken in device pixels so that
+    // the shadow is equally soft at every ratio.
+    const double sigma = m.radius / 2;
+    // For radius 10 at ratio 1, sigma is 5 and (√101 - 1) / 2 ≈ 4.52 rounds to 5. Three passes then
+    // spread 15 pixels, within the margin of 17. At ratio 2, sigma is 10 and 9.51 rounds to 10, so
+    // the spread is 30 pixels, within the margin of 34.
     const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(alpha, w, h, box, true);
         boxPass(alpha, w, h, box, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // With the shape's ratio, the result is drawn at the shape's logical size plus the margins.
+    out.setDevicePixelRatio(m.ratio);
     const QColor c = color.toRgb();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
